The duration probe also returns a short summary of each file and passes its keeper what the file holds, so that the output check need not read the source again. This suite only checks durations. A wrong summary, or facts that differ from what the check would read itself, would pass unnoticed. Extend the suite to cover both for ordinary clips, for a clip whose header is too short, for raw streams, for inputs that are refused and for a probe with no time to open. The existing duration checks must stay as they are.

These tests look at the probe through one opening. They ask GetMediaDuration, sometimes GetMediaMilliseconds, and compare a number. AvMediaProbe offers two more things from the same reading of a file: ReadMedia returns the milliseconds together with a summary in words, and KeepFacts registers a function that is told a TMediaFacts for a file the probe has measured.

The second of these matters most. The facts exist so that a source the probe has already read need not be read again for the output check. If they said something different from what AvMediaExaminer::ExamineSource gives, a finished row could be judged against the wrong length or the wrong streams, and every duration test would still pass.

Take clip3.avi in DurationsInWholeSecondsCut. Under the present lines the only question is whether GetMediaDuration gives 3. If ReadMedia gave another length, or left the summary empty, the loop would not notice. With the new lines the same iteration also requires ReadMedia to return exactly what GetMediaMilliseconds returns for that name, and the summary not to be empty.

To observe the keeper I want one small recorder rather than a lambda and a vector in every test. ToldFacts registers itself with a probe, stores each name with its facts, and answers two questions: how many times something was told, and what was told last of a given name. The lambda captures this, so the recorder is not copyable, and it is declared after the probe, which must read nothing once the recorder is gone.

For the content of the facts I compare against the examiner and not only against literals. The contract is that the probe tells what the check would read, so ExamineSource is the natural reference. Comparing alone would let both sides be wrong in the same way, however, so the new test also states what each clip holds: picture or sound, its end in seconds, and 10 frames per second for the clips with a picture.

The numbers need some tolerance. The end of a clip is compared with 0.12 seconds of slack, which is slightly more than one frame at 10 frames per second and also leaves room for the padding of an audio encoder. The comparison between probe and examiner is tighter, at 0.03 seconds for lengths, because both should come from the same kind of measurement of the same file.

For half.avi this means that the keeper must be told once, with HasVideo true, HasAudio false, EndSeconds near 0.5 and AudioEndSeconds negative, since TMediaFacts uses a negative value for an end that could not be measured. For tone.mp3 the flags are the other way round, AudioEndSeconds lies near 2.9 and FrameRate is 0.

The clip with the shortened ASF header deserves its own check, because there the header and the data disagree. The present lines establish that the probe says 7 seconds. The added ones require that EndSeconds in the facts is also near 7, and that all the facts match what ExamineSource gives for the same file. A probe that corrected its own answer but passed on a wrong end would fail here.

The negative side is just as important. The keeper is documented as not being told of a file that the probe had to read through because its container only guesses the length. The two raw MPEG streams are such files: ReadMedia must still give 4 whole seconds, but the count of told facts must stay at 0. The test then reads clip3.avi with the same probe and expects a count of 1, so a recorder that was never connected cannot make it pass.

When the measuring time is zero, the length of a raw stream is scaled up. The existing bounds allow 3 to 5 whole seconds, which in milliseconds is at least 3000 and less than 6000, so I use those bounds for ReadMedia. The summary should still contain 160x120, because the streams have been found by then, and the keeper must hear nothing of an estimated length.

Refused inputs should leave no trace at all: a duration of 0, an empty summary and no facts. That applies to text files, an empty file, a missing one, named pipes, folders, /dev/zero, and lists that name other files. In the last of these tests the additional ReadMedia call falls inside the interval that must stay below 2 seconds, and before the question whether a reader waited on the pipe, so both of those checks now cover ReadMedia as well. A probe with no time to open gets the same three expectations.

For the summary I avoid pinning the full text. The interface documents its order and gives the example "MP4 · 1920x1080 H.264 · AAC 2.0", but it does not spell out how every codec is written. I therefore search for the pieces that follow from that description, in order. A stereo MP4 clip must contain "MP4 · 160x120 " and later " · AAC 2.0", while clip3.avi has to show its size and must not mention AAC.

The description also says that the number of audio tracks appears when there is more than one, without fixing the wording. I make two clips that differ only in a second mapping of the same sound, and require their summaries to differ. That pins down the promise without inventing a phrase that the probe may not use. Both clips use the mpeg4 and aac encoders that the suite already relies on, so the ffmpeg program needs nothing new.

One alternative would be to replace the GetMediaDuration calls with ReadMedia. I prefer to keep them, because they are separate entry points and the whole-second rule is still worth checking directly. The cost is that several files are read more than once, which is probably acceptable for clips of a few seconds. Since the new code uses std::vector, std::pair, std::string and fixed-width integers, I also include their headers directly.

@@ -14,13 +14,57 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a probe tells its keeper (AvMediaProbe::KeepFacts), in the order told. Declared after the
+// probe, which must read nothing more once this is gone.
+class ToldFacts {
+public:
+    explicit ToldFacts(AvMediaProbe& probe) {
+        probe.KeepFacts([this](const std::string& name, const TMediaFacts& facts) {
+            told_.emplace_back(name, facts);
+        });
+    }
+    ToldFacts(const ToldFacts&) = delete;
+    ToldFacts& operator=(const ToldFacts&) = delete;
+
+    size_t Count() const { return told_.size(); }
+
+    // What was told last of the file `name`; null when nothing was.
+    const TMediaFacts* Of(const std::string& name) const {
+        for (auto it = told_.rbegin(); it != told_.rend(); ++it) {
+            if (it->first == name) return &it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<std::string, TMediaFacts>> told_;
+};
+
+// The facts the probe told are those the examiner reads from the same file.
+void ExpectSameFacts(const TMediaFacts& told, const TMediaFacts& examined) {
+    EXPECT_EQ(told.Opened, examined.Opened);
+    EXPECT_EQ(told.HasVideo, examined.HasVideo);
+    EXPECT_EQ(told.HasAudio, examined.HasAudio);
+    EXPECT_NEAR(told.Seconds, examined.Seconds, 0.03);
+    EXPECT_NEAR(told.EndSeconds, examined.EndSeconds, 0.03);
+    EXPECT_NEAR(told.AudioEndSeconds, examined.AudioEndSeconds, 0.03);
+    EXPECT_EQ(told.CutOff, examined.CutOff);
+    EXPECT_NEAR(told.FrameRate, examined.FrameRate, 0.01);
+    EXPECT_EQ(told.Undecodable, examined.Undecodable);
+    EXPECT_EQ(told.TimedOut, examined.TimedOut);
+}
 
 // Clips made with the ffmpeg program, once per build (fakes/MediaCache.h), copied in for the suite.
 class PlatformMediaProbe : public ::testing::Test {
@@ -77,6 +121,9 @@
     fs::create_symlink(In("clip3.avi"), In("link to clip3.avi"));
     for (const auto& [name, seconds] : cases) {
         EXPECT_EQ(probe.GetMediaDuration(name), seconds) << name;
+        std::string summary;
+        EXPECT_EQ(probe.ReadMedia(name, summary), probe.GetMediaMilliseconds(name)) << name;
+        EXPECT_FALSE(summary.empty()) << name;
     }
 }
 
@@ -112,6 +159,15 @@
     AvMediaProbe probe;
     EXPECT_NEAR(probe.GetMediaMilliseconds(In("short header.wmv")), 7000, 150);
     EXPECT_EQ(probe.GetMediaDuration(In("short header.wmv")), 7);
+    // The keeper is told of the streams' end too, as the check would find it.
+    ToldFacts told(probe);
+    std::string summary;
+    EXPECT_NEAR(probe.ReadMedia(In("short header.wmv"), summary), 7000, 150);
+    const TMediaFacts* facts = told.Of(In("short header.wmv"));
+    ASSERT_NE(facts, nullptr);
+    EXPECT_NEAR(facts->EndSeconds, 7, 0.15);
+    AvMediaExaminer examiner;
+    ExpectSameFacts(*facts, examiner.ExamineSource(In("short header.wmv")));
 }
 
 // Raw AAC and MP3 tell no length; libavformat guesses one from the first frames' bit rate and
@@ -178,8 +234,13 @@
         folder_->Path().string(),
         "",
     };
+    ToldFacts told(probe);
     for (const auto& name : names) {
         EXPECT_EQ(probe.GetMediaDuration(name), 0) << name;
+        std::string summary;
+        EXPECT_EQ(probe.ReadMedia(name, summary), 0) << name;
+        EXPECT_EQ(summary, "") << name;
+        EXPECT_EQ(told.Count(), 0u) << name;
     }
 }
 
@@ -191,9 +252,14 @@
     fs::create_symlink(pipe, In("link to pipe.mp4"));
     folder_->MakeFolder("folder.avi");
     AvMediaProbe probe;
+    ToldFacts told(probe);
     for (const std::string& name :
          {pipe, In("link to pipe.mp4"), In("folder.avi"), std::string("/dev/zero")}) {
         EXPECT_EQ(probe.GetMediaDuration(name), 0) << name;
+        std::string summary;
+        EXPECT_EQ(probe.ReadMedia(name, summary), 0) << name;
+        EXPECT_EQ(summary, "") << name;
+        EXPECT_EQ(told.Count(), 0u) << name;
     }
 }
 
@@ -201,14 +267,27 @@
 // has passed, so that no input can hold the window; with no time at all, nothing is read.
 TEST_F(PlatformMediaProbe, NoTimeToOpenGivesZero) {
     AvMediaProbe probe(AvProbeLimits{std::chrono::milliseconds(0)});
+    ToldFacts told(probe);
     EXPECT_EQ(probe.GetMediaDuration(In("clip3.avi")), 0);
+    std::string summary;
+    EXPECT_EQ(probe.ReadMedia(In("clip3.avi"), summary), 0);
+    EXPECT_EQ(summary, "");
+    EXPECT_EQ(told.Count(), 0u);
 }
 
 // A raw stream is read to its end to learn its length; when the time for that runs out, the
 // part read (here what the stream search had read already) is scaled up by the file's size.
 TEST_F(PlatformMediaProbe, ARawStreamNotReadToTheEndInTimeIsScaledUp) {
     AvMediaProbe probe(AvProbeLimits{std::chrono::seconds(15), std::chrono::milliseconds(0)});
+    ToldFacts told(probe);
     for (const std::string& name : {In("raw 1.mpg"), In("raw 2.mpeg")}) {
+        // The streams are known, so the summary is; the scaled length is nothing to tell the keeper.
+        std::string summary;
+        const std::int64_t milliseconds = probe.ReadMedia(name, summary);
+        EXPECT_GE(milliseconds, 3000) << name;
+        EXPECT_LT(milliseconds, 6000) << name;
+        EXPECT_NE(summary.find("160x120"), std::string::npos) << summary;
+        EXPECT_EQ(told.Count(), 0u) << name;
         const std::int64_t seconds = probe.GetMediaDuration(name);
         EXPECT_GE(seconds, 3) << name;
         EXPECT_LE(seconds, 5) << name;
@@ -235,6 +314,7 @@
         {"two clips.avi", "ffconcat version 1.0\nfile part.avi\nfile part.avi\n", nullptr},
     };
     AvMediaProbe probe;
+    ToldFacts told(probe);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = folder_->MakeFolder(std::string("names ") + c.name);
@@ -249,6 +329,10 @@
         }
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(probe.GetMediaDuration(list), 0);
+        std::string summary;
+        EXPECT_EQ(probe.ReadMedia(list, summary), 0);
+        EXPECT_EQ(summary, "");
+        EXPECT_EQ(told.Count(), 0u);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         if (watch) {
             EXPECT_FALSE(watch->ReaderWaited());
@@ -268,4 +352,100 @@
     EXPECT_EQ(probe.GetMediaDuration(In("pipe:3.avi")), 3);
 }
 
+// What the keeper is told stands in for the check's own reading of a source, so it must be what
+// that reading gives, and true of the clip.
+TEST_F(PlatformMediaProbe, TheFactsToldAreThoseTheCheckWouldRead) {
+    struct Case {
+        std::string name;
+        bool video;
+        bool audio;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {In("clip3.avi"), true, false, 3},
+        {In("half.avi"), true, false, 0.5},
+        {In("clip 'quoted\" naïve 映像.mp4"), true, true, 7.5},
+        {In("tone.mp3"), false, true, 2.9},
+    };
+    AvMediaProbe probe;
+    ToldFacts told(probe);
+    AvMediaExaminer examiner;
+    size_t read = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string summary;
+        EXPECT_GT(probe.ReadMedia(c.name, summary), 0);
+        EXPECT_EQ(told.Count(), ++read);
+        const TMediaFacts* facts = told.Of(c.name);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_TRUE(facts->Opened);
+        EXPECT_EQ(facts->HasVideo, c.video);
+        EXPECT_EQ(facts->HasAudio, c.audio);
+        EXPECT_FALSE(facts->CutOff);
+        // A little more than a frame of the picture, or the padding of the sound.
+        EXPECT_NEAR(facts->EndSeconds, c.seconds, 0.12);
+        if (c.audio) {
+            EXPECT_NEAR(facts->AudioEndSeconds, c.seconds, 0.12);
+        } else {
+            EXPECT_LT(facts->AudioEndSeconds, 0);
+        }
+        EXPECT_NEAR(facts->FrameRate, c.video ? 10 : 0, 0.01);
+        ExpectSameFacts(*facts, examiner.ExamineSource(c.name));
+    }
+}
+
+// A stream whose container only guesses its length is read through for the duration, and the
+// keeper hears nothing of it; the next file that tells its length is told again.
+TEST_F(PlatformMediaProbe, AStreamReadThroughForItsLengthIsNotTold) {
+    AvMediaProbe probe;
+    ToldFacts told(probe);
+    std::string summary;
+    for (const std::string& name : {In("raw 1.mpg"), In("raw 2.mpeg")}) {
+        EXPECT_EQ(probe.ReadMedia(name, summary) / 1000, 4) << name;
+        EXPECT_EQ(told.Count(), 0u) << name;
+    }
+    EXPECT_EQ(probe.ReadMedia(In("clip3.avi"), summary) / 1000, 3);
+    EXPECT_EQ(told.Count(), 1u);
+    EXPECT_NE(told.Of(In("clip3.avi")), nullptr);
+}
+
+// The summary: container, picture and sound, in that order, and the number of sound tracks when
+// there is more than one.
+TEST_F(PlatformMediaProbe, TheSummaryTellsContainerPictureAndSound) {
+    const std::string inputs =
+        "-f lavfi -i testsrc=duration=1:size=160x120:rate=10 -f lavfi -i sine=duration=1 ";
+    Make("stereo.mp4", inputs + "-map 0:v -map 1:a -c:v mpeg4 -c:a aac -ac 2");
+    Make("two tracks.mp4", inputs + "-map 0:v -map 1:a -map 1:a -c:v mpeg4 -c:a aac -ac 2");
+    struct Case {
+        std::string name;
+        std::vector<std::string> words;  // in the order they stand in the summary
+        std::string absent;
+    };
+    const std::vector<Case> cases = {
+        {In("clip3.avi"), {"160x120"}, "AAC"},
+        {In("tone.mp3"), {"MP3"}, "160x120"},
+        {In("stereo.mp4"), {"MP4 · 160x120 ", " · AAC 2.0"}, "MP3"},
+        {In("two tracks.mp4"), {"MP4", "160x120", "AAC"}, "MP3"},
+    };
+    AvMediaProbe probe;
+    for (const Case& c : cases) {
+        std::string summary;
+        EXPECT_GT(probe.ReadMedia(c.name, summary), 0) << c.name;
+        SCOPED_TRACE(c.name + ": " + summary);
+        size_t at = 0;
+        for (const std::string& word : c.words) {
+            at = summary.find(word, at);
+            ASSERT_NE(at, std::string::npos) << word;
+            at += word.size();
+        }
+        EXPECT_EQ(summary.find(c.absent), std::string::npos);
+    }
+    // The two differ in nothing but the second sound track.
+    std::string one;
+    std::string two;
+    probe.ReadMedia(In("stereo.mp4"), one);
+    probe.ReadMedia(In("two tracks.mp4"), two);
+    EXPECT_NE(one, two);
+}
+
 }  // namespace
